The inverse geodesic returns NaN for a point and its exact antipode, for example longitude 0 to longitude 180 on the equator of an Earth-like ellipsoid. That question has a definite answer: the shortest route runs over a pole and is half a meridian long. Exact antipodes whose iteration fails to converge should give that distance, with an initial azimuth of 0 and a final azimuth of 180, the northward route being chosen of the two equal ones. It should not matter which turn the longitudes are written in. Nearly antipodal points that do not converge must still give NaN.

When the iteration ends without converging, the function sets the distance to NaN and copies that NaN into both azimuths. For most nearly antipodal points this is the honest answer, and the header documents it. Exact antipodes fall into the same branch on a flattened ellipsoid, although their geodesic needs no iteration: a meridian is the shortest way round, so the distance is half a meridian ellipse. A caller that uses only the distance, as the coordinate converter does, gets NaN where a plain number exists.

The cause lies in the update of lambda, which adds to L a term proportional to f and sinAlpha. Between exact antipodes sinAlpha takes the sign of sin(lambda). If lambda is above L, the next correction is negative, and if it is below L, the next one is positive. The value therefore jumps from side to side, and running more iterations would not help. I want a short comment at that update, because the formula alone does not show this.

Take a = 6378137 and b = 6356752.314, with the points at longitudes 0 and 180 on the equator. There cosSqAlpha is 0 up to rounding, so C is practically 0 as well, and f is about 0.00335. Starting from pi, lambda goes to about 3.1521, then to about 3.1311, and keeps swinging by roughly 0.021. The present result is NaN in all three fields. With the new branch the distance is about 20003931.46, with azimuths 0 and 180. The equatorial half circle would be about 20037508.34, so the route over the pole really is the shorter one.

I put the test for antipodes inside the branch for failed convergence, not ahead of the loop. An early return would be quicker, but it would also take over antipodal pairs that already converge, such as those on a sphere or at the two poles, and could change their azimuths. In the failure branch only results that are NaN today can change. The price is that an antipodal pair still uses up its iterations first, which I accept for such a rare input.

The half meridian needs no new mathematics. On a meridian the squared cosine of alpha is 1, so uSq becomes a * a / (b * b) - 1. After half a turn the sine of sigma is 0, which removes deltaSigma because that is a product with sinSigma. What remains is b times the series A times pi. I move the series into a small function, arcScale, and let the closing formulas call it too, so that the coefficients exist only once. The expression itself stays as it is, so ordinary distances keep their values.

Recognising antipodes needs some care with the input. The longitudes may be -90 and 90, or 10 and 550, so I reduce their difference with std::remainder and take the absolute value, which is at most 180. For 540 the remainder is -180, and the absolute value makes it 180. Decimal degrees also pick up rounding in the subtraction, so an equality test would be fragile. I reuse kConvergence as the tolerance in radians. The header gives that limit as 1e-12, which is only a few micrometres on the Earth and far larger than the rounding.

The azimuths need a convention, because the routes over the north and the south pole are equally long. I choose north, so the traveller leaves at 0 and arrives heading south at 180. This agrees with the header, which defines the final azimuth as the direction of travel on arrival. The azimuth formula could not supply these values, since its arguments vanish together at an exact antipode.

A test should pin the equatorial pair above, a pair such as longitude -35.3, latitude 20 and longitude 144.7, latitude -20, and a pair whose longitudes differ by 540. Each should give the same distance and the azimuths 0 and 180. The existing expectation of NaN from longitude 0, latitude 0 to longitude 179.7, latitude 0.5 must still hold. It does, because that pair misses the antipode by 0.3 degrees in longitude, about 0.005 radians, which is far outside the tolerance.

@@ -2,7 +2,9 @@
  * Solves for the geodesic between two points by iterating the longitude difference on an auxiliary
  * sphere until it settles, then turning the spherical arc into an ellipsoidal distance and two
  * azimuths. The loop leaves its last sines, cosines and arc in variables declared outside it, and
- * the closing formulas read them from there. Nothing is kept between calls.
+ * the closing formulas read them from there. On a flattened ellipsoid the loop cannot settle for
+ * exact antipodes away from the poles; they are answered with half a meridian instead. Nothing is
+ * kept between calls.
  */
 #include "geo/ZVVincenty.h"
 
@@ -28,6 +30,31 @@
     // A tiny negative angle plus 360 rounds to exactly 360, which has to become 0 to stay inside
     // the half-open range.
     return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// The longitudes may be written in any turn. The tolerance is there for the rounding of decimal
+// degrees, not to catch points that are merely close to the antipode.
+bool areAntipodal(double longitude1, double latitude1, double longitude2, double latitude2) {
+    const double separation = std::fabs(std::remainder(longitude2 - longitude1, 360.0));
+    return (180.0 - separation) * kRadiansPerDegree < kConvergence &&
+           std::fabs(latitude1 + latitude2) * kRadiansPerDegree < kConvergence;
+}
+
+// The series A of the closing formulas: b * A is the length per radian of spherical arc, before
+// the deltaSigma correction.
+double arcScale(double uSq) {
+    return 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+}
+
+// The geodesic between exact antipodes of a flattened ellipsoid. The routes over the two poles are
+// equally long; this takes the one that leaves northwards.
+ZVGeodesicInverse halfMeridian(double a, double b) {
+    ZVGeodesicInverse result;
+    // On a meridian cos^2 alpha is 1, and sin sigma is 0 after half a turn, so deltaSigma is 0.
+    result.distance = b * arcScale(a * a / (b * b) - 1.0) * std::numbers::pi;
+    result.initialAzimuth = 0.0;
+    result.finalAzimuth = 180.0;
+    return result;
 }
 
 } // namespace
@@ -72,6 +99,8 @@
         // Both points on the equator: cos^2 alpha is 0.
         cos2SigmaM = cosSqAlpha != 0.0 ? cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha : 0.0;
         const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+        // Between exact antipodes sinAlpha takes the sign of sin(lambda), so away from the poles of
+        // a flattened ellipsoid lambda jumps from one side of L to the other and never settles.
         const double previous = lambda;
         lambda = L + (1.0 - C) * f * sinAlpha *
                          (sigma +
@@ -83,6 +112,9 @@
         }
     }
     if (!converged) {
+        if (areAntipodal(longitude1, latitude1, longitude2, latitude2)) {
+            return halfMeridian(a, b);
+        }
         result.distance = std::numeric_limits<double>::quiet_NaN();
         result.initialAzimuth = result.distance;
         result.finalAzimuth = result.distance;
@@ -92,7 +124,7 @@
     // Along the equator this is 0, so A is 1 and B is 0. There lambda settles at L / (1 - f), and
     // the distance b * lambda comes to a * L, the plain equatorial arc.
     const double uSq = cosSqAlpha * (a * a / (b * b) - 1.0);
-    const double A = 1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+    const double A = arcScale(uSq);
     const double B = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
     const double deltaSigma =
         B * sinSigma *
